The macro manager demo can show the step menu, but not a recorded delay being edited in place, so that screenshot has to be staged by hand before the window closes. Add an `edit` scene that leaves a delay's editor open, and document it in the usage text.

The demo's header comment and its usage message offer four scenes: `recorded`, `recording`, `menu` and `long`. None of them shows the in-place editor of a delay line, although `CTransparentListBox` has a whole edit mode for it. To get that picture, someone has to double-click a delay during the few seconds before `QApplication::quit` fires. The scene name is probably compared as a plain string with no check for unknown names, so passing `edit` today most likely just gives the ordinary recorded window.

I open the editor through `BeginEdit`, which the list box declares as public, instead of synthesizing a double-click. A simulated double-click needs the pixel position of a row, which depends on the item height and the scroll position. I also don't want to hard-code the row, because the list mixes key lines and delay lines. `IsDelayLine` already states the rule for telling them apart, so the scene walks the list and takes the first row that passes. For a list that starts with a key line ending in ` dn` followed by `62 ms`, row 0 is skipped and row 1 is opened. The editor then starts with `62`, since the delay mode leaves out the unit.

The order of the calls matters. Scrolling commits an edit in progress, and `setCurrentRow` may scroll the chosen row into view. I therefore select the row first, let the pending events run, and only then call `BeginEdit`. If the list holds no delay line, the loop ends at `count()` and the window simply stays as it is, without asking for an editor on a row that does not exist.

The new block runs only for `edit`, so the other scene names do not reach it, and the closing timer is still started after it. The header comment and the usage message both have to list the new name. This is a program to look at, so the check is a run with `edit`: `editing()` should be true on the step list, and `itemBeingEdited()` should be the first delay row. It still has to be checked on a real desktop that the window keeps the focus, because losing it commits the edit.

@@ -1,6 +1,7 @@
 // Shows the macro manager with a macro recorded through the key hook, for
 // looking at it and for the screenshots in docs/macro-manager/:
-//   zr417_macro_manager_demo <english|chinese> [recorded|recording|menu|long] [seconds]
+//   zr417_macro_manager_demo <english|chinese> [recorded|recording|menu|edit|long] [seconds]
+// "menu" leaves the step menu open, "edit" the in-place editor of a delay.
 // The window stands at (20, 20); it closes by itself after `seconds` (5).
 #include "config/keys.h"
 #include "macro/macro_record_dlg.h"
@@ -44,7 +45,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <english|chinese> [recorded|recording|menu|long] [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <english|chinese> [recorded|recording|menu|edit|long] [seconds]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -130,6 +131,18 @@
         });
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.OpenStepMenu(dlg.mapToGlobal(QPoint(210, 170))); });
     }
+    if (scene == "edit") {
+        // The first delay line in its editor, as a double-click leaves it.
+        // It is selected first: scrolling to it later would end the edit.
+        CTransparentListBox* steps = dlg.stepList();
+        int row = 0;
+        while (row < steps->count() && !IsDelayLine(steps->Text(row).toStdString())) ++row;
+        if (row < steps->count()) {
+            steps->setCurrentRow(row);
+            QApplication::processEvents();
+            steps->BeginEdit(row);
+        }
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
